The tests for an emptied linear-analysis selection can pass when something of the old selection survives. After a faulty request file, the fixed, control and observer counts are compared only as a sum, observers are not looked up, and nothing confirms there was a selection to empty. After a rejected input/output selection, only the first state, control and observer are looked up. Leftovers in these places should fail the tests.

The faulty-file loop checks `n.fixed + n.control + n.observer` against 0. A sum is the wrong comparison, because the counts can cancel each other. That is a realistic worry here, since a negative fixed-state count is an obvious faulty input for this parser. If the count -1 were stored and one observer survived, the counts would be -1, 0 and 1. The sum is 0, `GetLAControl(0)` is -1, and the present lines pass. Compared one by one, the fixed count and the observer count both fail, and `GetLAObserver(0)` fails as well if it still returns 5.

The same loop has a second hole at its start. It sets up a selection from a file with one requested time and asserts only that nothing is printed. The last check in the loop body expects a faulty file with one requested time to print nothing either, so silence does not show that the file was accepted. If it were dropped, the later checks would inspect a selection that was empty all along. Asserting that control 0 is 4 and observer 0 is 5 before the faulty read closes this hole, because those are the numbers the setup text asks for. I use `ASSERT_EQ`, since the rest of the loop means nothing without that starting point.

The input/output test compares its counts separately, but it looks up only index 0 of the states, controls and observers. The selection it sets beforehand probably has two controls and 41 states. A stale second control, say variable 102 at index 1, would go unnoticed today, as would a state other than the first that is still free. The accessors document -1 for a control or observer outside the selection and 0 for such a state, so an emptied selection has a definite answer at the higher indices too.

Both tests ask the same question about counts, controls and observers, so I put it in one helper, `ExpectNothingChosen`, next to `ReadNumbers`. Correcting only the sum in place would leave two lists of checks that can drift apart again. The helper looks at indices 0 and 1, which covers the most that these tests select before emptying. It uses `EXPECT_EQ`, so one run shows every leftover, and the `SCOPED_TRACE` in the faulty-file loop still names the failing case. The state loop stays in the input/output test, because the number of states belongs to that test's own selection.

I leave `n.states` out of the helper. Neither test makes a claim about that count after an error, and this change should not introduce one. The faulty-file loop likewise gains no state check. The library itself needs no change: the comparisons only spell out what an empty selection already means, so they should hold for the program as it stands. The expected messages and the check of the file with one requested time remain as they are.

@@ -30,6 +30,20 @@
     double r, a, t;
     GetNumbers(&n.fixed, &n.control, &n.observer, &n.states, &r, &a, &t);
     return n;
+}
+
+// No state is fixed and no variable acts as a control or an observer.  The
+// counts are compared one by one: in a sum, -1 and 1 would cancel.  The tests
+// select at most two controls and two observers before they empty a selection.
+void ExpectNothingChosen() {
+    const Numbers n = ReadNumbers();
+    EXPECT_EQ(n.fixed, 0);
+    EXPECT_EQ(n.control, 0);
+    EXPECT_EQ(n.observer, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetLAControl(i), -1) << i;
+        EXPECT_EQ(GetLAObserver(i), -1) << i;
+    }
 }
 
 // Variable numbers of the unit's 10 inputs and 10 outputs.
@@ -88,13 +102,9 @@
         EXPECT_EQ(SetLADetailsFromIO(c.n, 0, c.nin, c.nout, c.kc, c.ko, c.in, c.out, c.inVars, c.outVars, 0.0, 1.0,
                                      1.0, 0.1),
                   -1);
-        const Numbers n = ReadNumbers();
-        EXPECT_EQ(n.fixed, 0);
-        EXPECT_EQ(n.control, 0);
-        EXPECT_EQ(n.observer, 0);
-        EXPECT_EQ(GetLAState(0), 0);
-        EXPECT_EQ(GetLAControl(0), -1);
-        EXPECT_EQ(GetLAObserver(0), -1);
+        ExpectNothingChosen();
+        // None of the 41 states selected before the error is left free.
+        for (int i = 0; i < 41; ++i) EXPECT_EQ(GetLAState(i), 0) << i;
     }
 }
 
@@ -224,10 +234,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_EQ(read("1\n1\n1 fixed states 0\n2\n1\n4\n1\n5\n"), "");
+        // With one requested time a dropped file is silent too, so look at
+        // the selection itself: there must be one to empty.
+        ASSERT_EQ(GetLAControl(0), 4);
+        ASSERT_EQ(GetLAObserver(0), 5);
         EXPECT_EQ(read(std::string("2\n1\n2\n") + c.body), std::string(c.message) + "\n");
-        const Numbers n = ReadNumbers();
-        EXPECT_EQ(n.fixed + n.control + n.observer, 0);
-        EXPECT_EQ(GetLAControl(0), -1);
+        ExpectNothingChosen();
         EXPECT_EQ(read(std::string("1\n1\n") + c.body), "");
     }
     EXPECT_EQ(read("x\n"), "");
